The test that follows top-page rewrites until they settle starts from one bare address and checks only how many navigations that takes, so a wrong final address passes. It should also cover addresses that already carry a query, a sign or both the sign and the flag, and check where each ends up. The single-rewrite cases should include a privileged viewer opening an unsigned address with a query.

ASignedAddressIsNotRewrittenAgain feeds the result of RewriteTopPageUrl back in until it stops changing, once for a plain member and once for a privileged one. Both runs start from the same address, list.aspx without a query, and the only assertion is that navigations equals 1. The variable url holds the settled address when the loop ends, but nothing compares it. If the rewriter turned list.aspx straight into list.aspx?sign=S&isys=1 for a privileged viewer and then left it alone, the count would still be 1 and this test would pass, although the flag belongs before the sign.

The starting address matters as well. The page view can be sent to an address that already has a query, that was signed earlier, or that carries both the sign and the flag. The expected number of navigations differs between these, so a fixed 1 cannot describe them. I therefore turn the test into a table of start, privileged, navigations and settled, in the same Case style as Rewriting. The alternative is a separate test per start, but that would repeat the feedback loop and its limit of 5 several times. The loop itself keeps its shape and simply reads c.privileged.

The two existing runs stay as the first two rows, still with exactly one navigation, so no check is lost. For the plain member, list.aspx settles at list.aspx?sign=S; for the privileged one, it settles at list.aspx?isys=1&sign=S. A start of list.aspx?sign=S shows the difference best. For a plain member the first call returns the same address, so the loop body does not run, navigations stays 0 and url is still the start. For a privileged viewer the flag is added at the end, which gives one navigation and list.aspx?sign=S&isys=1. Starting from that last address must give 0 navigations, because both parts are already present.

The remaining combination is a query that holds neither the sign nor the flag. In Rewriting, the rows for a privileged viewer on a community page start from a bare address or from a signed one. Nothing there says what a.aspx?x=1 becomes for that viewer. The signed row shows that the flag joins an existing query with &, and the bare row shows that the flag precedes the sign, so the result should be a.aspx?x=1&isys=1&sign=S. I add that row to the single-rewrite table, and the settling table gets the same kind of start for both viewers, with one navigation each.

The comment above the count says "Exactly one", which no longer holds for every row, so it has to be reworded. It should keep the important point, namely that the flag and the sign are added in the same pass when both are missing. With several rows, privileged alone no longer identifies a failure, so both assertions print the start address next to it. WideToUtf8 already does that job in Rewriting. All rows are for members; guests stay with the single-rewrite table.

@@ -74,6 +74,7 @@
         {u"http://127.0.0.1:8080/a.aspx?sign=S", false, false, u"http://127.0.0.1:8080/a.aspx?sign=S"},
         // A privileged viewer also gets the flag, before the sign.
         {u"http://127.0.0.1:8080/a.aspx", false, true, u"http://127.0.0.1:8080/a.aspx?isys=1&sign=S"},
+        {u"http://127.0.0.1:8080/a.aspx?x=1", false, true, u"http://127.0.0.1:8080/a.aspx?x=1&isys=1&sign=S"},
         {u"http://127.0.0.1:8080/a.aspx?sign=S", false, true, u"http://127.0.0.1:8080/a.aspx?sign=S&isys=1"},
         {u"http://127.0.0.1:8080/a.aspx?sign=S&isys=1", false, true, u"http://127.0.0.1:8080/a.aspx?sign=S&isys=1"},
         // Pages that are not the community's keep their address: no sign leaks to them.
@@ -93,21 +94,37 @@
 
 TEST_F(TopPageUrl, ASignedAddressIsNotRewrittenAgain)
 {
-    for (bool privileged : {false, true}) {
-        CString url = u"http://127.0.0.1:8080/room/list.aspx";
+    struct Case {
+        const char16_t* start;
+        bool privileged;
+        int navigations;
+        const char16_t* settled;
+    } cases[] = {
+        {u"http://127.0.0.1:8080/room/list.aspx", false, 1, u"http://127.0.0.1:8080/room/list.aspx?sign=S"},
+        {u"http://127.0.0.1:8080/room/list.aspx", true, 1, u"http://127.0.0.1:8080/room/list.aspx?isys=1&sign=S"},
+        {u"http://127.0.0.1:8080/room/list.aspx?x=1", false, 1, u"http://127.0.0.1:8080/room/list.aspx?x=1&sign=S"},
+        {u"http://127.0.0.1:8080/room/list.aspx?x=1", true, 1, u"http://127.0.0.1:8080/room/list.aspx?x=1&isys=1&sign=S"},
+        // Signed before the first navigation: only a missing flag still changes the address.
+        {u"http://127.0.0.1:8080/room/list.aspx?sign=S", false, 0, u"http://127.0.0.1:8080/room/list.aspx?sign=S"},
+        {u"http://127.0.0.1:8080/room/list.aspx?sign=S", true, 1, u"http://127.0.0.1:8080/room/list.aspx?sign=S&isys=1"},
+        {u"http://127.0.0.1:8080/room/list.aspx?sign=S&isys=1", true, 0, u"http://127.0.0.1:8080/room/list.aspx?sign=S&isys=1"},
+    };
+    for (const Case& c : cases) {
+        CString url = c.start;
         int navigations = 0;
         // Each changed address counts as a navigation and is rewritten again. For a plain member
         // "list.aspx" becomes "list.aspx?sign=S", which then comes back unchanged and ends the
         // loop. The limit of 5 lets a rewrite that does not settle fail the test instead of
         // hanging it.
-        for (CString next = RewriteTopPageUrl(url, false, privileged, Sign); next != url && navigations < 5;
-             next = RewriteTopPageUrl(url, false, privileged, Sign)) {
+        for (CString next = RewriteTopPageUrl(url, false, c.privileged, Sign); next != url && navigations < 5;
+             next = RewriteTopPageUrl(url, false, c.privileged, Sign)) {
             url = next;
             ++navigations;
         }
-        // Exactly one, so the flag and the sign have to be added in the same pass for a privileged
-        // viewer.
-        EXPECT_EQ(navigations, 1) << privileged;
+        // Never more than one, so the flag and the sign have to be added in the same pass when a
+        // privileged viewer's address lacks both.
+        EXPECT_EQ(navigations, c.navigations) << WideToUtf8(c.start) << ' ' << c.privileged;
+        EXPECT_EQ(url, CString(c.settled)) << WideToUtf8(c.start) << ' ' << c.privileged;
     }
 }
 
